Building the endgame registry a second time destroys every evaluator it handed out before, although the material cache keeps such pointers in its entries. The registry also says nothing when two registrations end up with the same material key. Within one result type the later one silently replaces the earlier, and across the two types both stay. Wanted: a repeated build leaves earlier evaluator pointers valid and lookups unchanged, and a real clash stops the program during the build with a message on standard error that names both registrations. A mistake in the list would otherwise only show up as odd evaluations.

registerEndgame computes the material key of a code for each colour and assigns a new evaluator to mapOf<Result>()[key]. That assignment does not distinguish between a key that is new, a key that the same code registered in an earlier build, and a key that belongs to a different code. In the last two cases the unique_ptr already in the map is overwritten and the evaluator it owned is destroyed. The present comment admits this by warning that pointers obtained before a rebuild must not be kept.

That warning is hard for callers to follow. The material probe stores the result of findValueEvaluator in an entry's valueEvaluator, and those entries are cached per thread under the material key. Take the KPK key with White as the strong side. A first build creates an evaluator, and a cache entry may then point to it. With the present lines, a second call to Eval::buildEndgameRegistry destroys that object, and the cached entry is left with a dangling pointer. With the new lines the second call finds the key already registered for the same code and side and leaves the object alone, so both the pointer and the lookup result stay the same.

Keeping the old evaluator loses nothing. An Endgame object carries only its strongSide and weakSide, which are const and follow from the colour passed to the constructor. The evaluator a rebuild would construct is therefore equivalent to the one already in the map, and replacing it does nothing except invalidate pointers.

Once existing entries are kept, a genuine clash needs its own answer, because silently keeping the first evaluator would be as bad as silently keeping the last. Suppose someone copies a line and writes registerEndgame<EndgameKRKP>("KPK"). Today the rook evaluator takes over the king and pawn key without a word. With the new lines the build aborts after printing that KPK (code 6, White strong) has the material key of KPK (code 5, White strong). The numeric code matters in this example because the material text is the same on both sides.

I record the owner of each key in one map of its own, KeyOwners, rather than testing the two evaluator maps. A value code and a scaling code with the same key land in different maps, so a check on mapOf<Result>() alone would miss that clash, and one of the two evaluators would probably go unused because the material probe looks up the value evaluator first. A single owner record covers both result types with one lookup. It also holds the code and the material text that the message needs, which EndgameBase does not offer. The evaluator maps keep their types, so lookups do not have to change.

I considered an assert, since the board code relies on asserts for its consistency checks. However, this check runs only twice per registered code during the build, so it costs practically nothing, and a wrong list is just as wrong in a release build. Aborting in every build is simpler to reason about. The message goes to standard error, so it does not mix with whatever the engine writes to standard output.

The owner comparison includes the strong side as well as the code. A code with equal material on both sides, such as a hypothetical KRKR, gives the same key for White and Black, and today the Black evaluator would silently replace the White one. The new check reports that too. It also catches a build that runs before the Zobrist keys are filled, because the material keys would then probably all coincide. For that reason the comment above buildEndgameRegistry should state this ordering requirement alongside the existing one about lookups.

A test should take the evaluator for a value key such as KPK and for a scaling key such as KRPKR, call Eval::buildEndgameRegistry again, and expect the same two pointers with the same strongSide. The clash path is harder to pin down from outside, because registerEndgame sits in the unnamed namespace and the shipped list should contain no clash. A normal start-up that completes does at least show that the present list is free of one. Callers see no other difference: the same keys still lead to evaluators of the same kind.

@@ -1,5 +1,7 @@
 // The evaluators registered under the material key of their exact configuration, for either
 // colour as the strong side, and the generic instances the material probe picks itself.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,29 @@
 
 EndgameMap<Value> ValueEvaluators;
 EndgameMap<ScaleFactor> ScalingEvaluators;
+
+// The registration a material key belongs to: the evaluator's code, the material text it was
+// given and the strong side.
+struct KeyOwner {
+    EndgameCode code;
+    std::string material;
+    Color strongSide;
+};
+
+// One record for both maps, so that a value code and a scaling code sharing a key clash as well.
+std::unordered_map<Key, KeyOwner> KeyOwners;
+
+std::ostream& operator<<(std::ostream& os, const KeyOwner& o) {
+    return os << o.material << " (code " << int(o.code) << ", " << (o.strongSide == White ? "White" : "Black")
+              << " strong)";
+}
+
+// A clash is a mistake in the list of registrations, which would leave positions to the wrong
+// evaluator, so the program stops in every build and not only in those that keep assert().
+[[noreturn]] void reportKeyClash(const KeyOwner& owner, const KeyOwner& latecomer) {
+    std::cerr << "Endgame registry: " << latecomer << " has the material key of " << owner << std::endl;
+    std::abort();
+}
 
 // Picks the map at compile time from the result type; any type other than Value selects the
 // scaling map.
@@ -40,9 +65,14 @@
         PositionState st;
         Position pos;
         Key key = pos.setFromEndgameCode(code, c, &st).materialKey();
-        // Replacing destroys the previous evaluator, so pointers obtained before a rebuild must
-        // not be kept.
-        mapOf<Result>()[key] = std::make_unique<Endgame<E>>(c);  // replaces an earlier one
+        // Meeting a key again for the same code and side is a rebuild. It keeps the evaluator, so
+        // pointers obtained earlier stay valid.
+        const KeyOwner wanted{E, code, c};
+        auto [it, isNew] = KeyOwners.try_emplace(key, wanted);
+        if (isNew)
+            mapOf<Result>().emplace(key, std::make_unique<Endgame<E>>(c));
+        else if (it->second.code != E || it->second.strongSide != c)
+            reportKeyClash(it->second, wanted);
     }
 }
 
@@ -55,7 +85,9 @@
 
 }  // namespace
 
-// Must run before the first lookup, since both finders return null while the maps are empty.
+// Must run before the first lookup, since both finders return null while the maps are empty, and
+// after initZobrist(), since the material keys are made from its tables. Running it again is
+// harmless: each key keeps the evaluator it has.
 void Eval::buildEndgameRegistry() {
     registerEndgame<EndgameKPK>("KPK");
     registerEndgame<EndgameKNNK>("KNNK");
